The `generatedFleet` test can pass on wrong fleets. A second-seed simulator that never built its fleet still counts as different from the first. In the weighted mix, a terminal of a model outside the mix goes unnoticed. The test should fail in both cases, so that a pass really means the seed and the model mix produced the fleet that was asked for.

The seed comparison counts in `differing` how many records of `a` and `c` have different `recordText`. The count says nothing about why they differ. `startSimulator` only prints a warning when `start()` fails and returns the simulator anyway. If the seed 8 simulator has no fleet, `c->terminal(i)` probably returns a cleared record, whose `recordText` is empty. Every record of `a` has at least an ID, so `differing` reaches 40 and the seed check is satisfied by a fleet that does not exist. `a` and `b` are better protected, because the ID comparison would reject an empty record in `a`, and `b` has to match `a`.

A similar false pass exists when `c` is built but wrong. If its IDs were shifted by one, all 40 records would differ even with every seeded value unchanged. The ID and the IP should not depend on the seed: IDs count from 1, and the addresses follow from `firstLoopbackAddress`, which is the same in all three configurations. So I compare the terminal counts of all three simulators with 40 before the loop, and inside it I require `c` to have ID `i + 1` and the same IP as `a`. Whatever still differs after that comes from other fields. I prefer this to raising the threshold of 30, because an empty fleet would satisfy any threshold up to 39.

In the mix part, the loop rejects MS-10 by name, counts NA-100 and looks at `SvcConfig` only for HS-1. Any other type passes through silently. Take 300 NA-100 terminals and 100 of a model that is not in `modelMix`: `na` is 300, inside the window, no record is MS-10, and the `SvcConfig` check never runs. The present code accepts that fleet. With the new checks, the first terminal of the foreign model fails, and its type is printed as the message. The MS-10 exclusion remains in force, because only NA-100 and HS-1 are accepted.

I also count the HS-1 terminals and require `na + hs` to be 400. Together with the existing window for `na`, this means that between 51 and 149 hosts have had their service configuration checked, so that check can no longer be skipped for lack of hosts. A separate window for `hs` would add nothing. For an ordinary draw of 300 NA-100 and 100 HS-1, both the present and the new checks pass.

The tolerance for `differing` stays at more than 30, since two seeds may legitimately agree on a few records. I do not require distinct MACs in the second fleet, because that property is already tested on the first one and has no bearing on whether the seed matters. The new expectations follow from the configuration and the simulator's documented behaviour, so nothing outside the test has to change.

@@ -55,11 +55,19 @@
     auto b = startSimulator(config);
     config.seed = 8;
     auto c = startSimulator(config);
+    // A fleet that was never built would differ from a's in every record, so the sizes come first.
+    QCOMPARE(a->terminalCount(), 40);
+    QCOMPARE(b->terminalCount(), 40);
+    QCOMPARE(c->terminalCount(), 40);
     int differing = 0;
     std::set<std::string> macs;
     for (int i = 0; i < 40; ++i) {
+        const TerminalParam other = c->terminal(i);
         QCOMPARE(recordText(a->terminal(i)), recordText(b->terminal(i)));
-        differing += recordText(a->terminal(i)) != recordText(c->terminal(i));
+        differing += recordText(a->terminal(i)) != recordText(other);
+        // The seed does not touch IDs and addresses, so the difference must lie in other fields.
+        QCOMPARE(other.ID, i + 1);
+        QCOMPARE(QByteArray(other.IP), QByteArray(a->terminal(i).IP));
         QCOMPARE(a->terminal(i).ID, i + 1);
         QCOMPARE(QByteArray(a->terminal(i).IP), QByteArray(simAddressText(a->terminalAddress(i)).c_str()));
         macs.insert(a->terminal(i).MAC);
@@ -75,12 +83,20 @@
     // window allows for the seeded draw.
     config.modelMix = {{"NA-100", 3}, {"HS-1", 1}, {"MS-10", 0}};
     int na = 0;
+    int hs = 0;
     for (const TerminalParam& t : startSimulator(config)->terminals()) {
-        QVERIFY(QByteArray(t.Type) != "MS-10");
-        na += QByteArray(t.Type) == "NA-100";
-        if (QByteArray(t.Type) == "HS-1")
+        const QByteArray type(t.Type);
+        // Only the two models with a weight may appear: neither MS-10 nor one outside the mix.
+        QVERIFY2(type == "NA-100" || type == "HS-1", type.constData());
+        if (type == "NA-100") {
+            ++na;
+        } else {
+            ++hs;
             QVERIFY(t.SvcConfig[0] == ' ');  // hosts report a service configuration
+        }
     }
+    // With the whole fleet counted, the window for na bounds the hosts as well.
+    QCOMPARE(na + hs, 400);
     QVERIFY2(na > 250 && na < 350, QByteArray::number(na));
 }
 
